The module tests check aggregation only by its refusal: a request with an outer object for an interface other than IUnknown gives CLASS_E_NOAGGREGATION. No test aggregates the Quillon object successfully, so broken reference forwarding, identity or unload accounting under an outer object would go unnoticed. The refusal check also cannot tell whether the output pointer is cleared.

Please cover a working aggregate: its interfaces, identity and references go through the outer object, it keeps its own site, and it holds the module until the outer object goes. Tighten the refusal check too. Existing checks must remain.

The class-object test touches aggregation in one place. It passes q.get() as the outer object, asks CreateInstance for IID_IQuillon and expects CLASS_E_NOAGGREGATION. That pins down the rule that an aggregating caller must ask for IUnknown, but a caller that obeys the rule is a different path, and this test does not take it.

That path matters because an aggregated object behaves differently from a standalone one. In the component layer, ComObject sends QueryInterface, AddRef and Release on each interface to the outer object when there is one, and keeps a separate inner IUnknown for the outer to hold. If Quillon dropped its outer pointer, the refusal would still come back exactly as it does today, because the factory refuses before it builds anything.

The refusal check has a weakness of its own. It receives the result in outer_probe, a freshly made ComPtr that is already null. Suppose CreateInstance returned CLASS_E_NOAGGREGATION without touching the output: outer_probe would be null before and after, and nothing would show the difference. The same test already has a void* named out, so I preset it to 1 and require null after the refusal. An output left alone then reads 1 and fails, while a cleared one reads null and passes.

Beside that I put a null output pointer together with an outer object and IID_IUnknown, which must give E_POINTER. The factory tests the output pointer before it looks at the outer object. Asking for IID_IUnknown also keeps the aggregation rule out of the way, so the expected code can only come from the pointer check.

For the working case I need an outer object that really aggregates. Reusing q as the outer, as the refusal does, is not enough: q knows nothing of a second Quillon and would never pass a query on to it. Site does not fit either, since it answers IObjectWithSite and nothing else. So I write a small class, Outer, on the same ComObject base that Site uses, and let it hold the inner IUnknown.

Outer answers IObjectWithSite itself and passes every other interface to the inner object. That choice is deliberate, because Quillon also implements IObjectWithSite. When a query made through an IQuillon pointer comes back with the outer's own IObjectWithSite, the query must have gone to the outer first. An interface that only the inner object has could not show this.

The delicate part is find_interface in Outer. ComObject takes the reference after find_interface returns, but asking the inner object through QueryInterface already takes one. I receive that pointer in a local ComPtr, so the extra reference is given back on return. This is safe because the extra reference lands on the outer's count, and whoever is asking already holds at least one reference there. The count therefore cannot reach zero in between.

The reference check needs care, because the obvious version proves nothing. Calling AddRef on q and expecting 3 would also pass for an object that counts on itself: Outer's own hold, q's hold and the new one make 3 there as well. So I take the extra reference on the outer and release it through q. With forwarding, outer->AddRef() gives 3 and q->Release() gives 2. Without forwarding, the outer would stand at 1 and its AddRef would give 2, and q->Release() would give 1. Both checks then fail.

Identity has two sides. Asking q for IUnknown must return the outer's IUnknown, since the aggregate is one object to its clients. The inner IUnknown must return itself, because the outer would otherwise have no way to reach the object it holds. I check both and also require the two pointers to differ. An interface that neither side has, IPersistStreamInit, must still give E_NOINTERFACE and a null output through the whole chain.

The module test follows the same thought. After aggregation the factory is already released, so only the aggregate can keep the module loaded, and can_unload_now_ must give S_FALSE. I then take an IQuillon from the outer and release my own reference, which returns 1 because q still holds the outer. The answer stays S_FALSE. Once q goes, the outer is destroyed, its ComPtr releases the inner object, and the answer becomes S_OK.

The site test shows that the object still has state of its own under an outer. I reach its IObjectWithSite through the inner IUnknown and check that it is not the outer's. After SetSite the site counts 3 with one extra AddRef, the same arithmetic as the standalone site test. The outer also counts 3 with one extra AddRef, for my reference, the ows reference and the extra one, so setting a site takes no reference on the outer.

I clear the site with SetSite(nullptr) before releasing it instead of relying on the object's destructor to do so. The destructor probably releases it, but that is a separate question, and mixing it in would make a failure harder to read. For the same reason the identity and site tests drop each held interface before the last Release on the outer and expect 0, so a leaked outer reference shows up at that line.

One assumption goes beyond what the present refusal proves: that the Quillon constructor hands its outer argument to ComObject. The factory builds the object with that argument, so this is very probably so, and it is precisely the link these tests are meant to protect. I keep away from the object-safety calls under aggregation, since whether they look up an interface through the inner or the outer object still has to be checked.

Two smaller things go along. The comment at the top of the file lists what the tests cover, so it has to name aggregation. The file also uses ComObject and ComPtr directly and now leans on them more, so it should include platform/com/object.h itself instead of depending on another header to bring it in. The program itself needs no change, because the expected behaviour is the one the component layer already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-process COM module built as QUILLON_MODULE through the fixture's wrappers for
  * its exported entry points. It covers the exported symbol set, class-object lookup and unload
- * accounting, interface identity and QueryInterface failures, object-safety options, how a site's
- * references are held, and self-registration into the registry at registry_, which is read back
+ * accounting, interface identity and QueryInterface failures, aggregation by an outer object,
+ * object-safety options, how a site's references are held, and self-registration into the registry
+ * at registry_, which is read back
  * with Registry::read. Some tests run external programs (nm, REGSVR) through the shell and judge
  * only their output or exit status. The unload checks depend on call order: can_unload_now_
  * reports S_OK only once every factory, object and server lock taken earlier has been released.
@@ -19,6 +20,7 @@
 #include "platform/com/bstr.h"
 #include "platform/com/errorinfo.h"
 #include "platform/com/inproc.h"
+#include "platform/com/object.h"
 #include "tests/enrol/fixture.h"
 
 namespace cadb::enrol::test {
@@ -63,10 +65,12 @@
     ComPtr<IQuillon> q;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQuillon, q.put_void()), S_OK);
     // An aggregating caller must ask for IUnknown.
-    ComPtr<IUnknown> outer_probe;
-    // A non-null outer unknown paired with an IID other than IUnknown is refused.
-    EXPECT_EQ(factory->CreateInstance(q.get(), IID_IQuillon, outer_probe.put_void()),
-              CLASS_E_NOAGGREGATION);
+    out = reinterpret_cast<void*>(1);
+    // A non-null outer unknown paired with an IID other than IUnknown is refused, and the output
+    // is cleared.
+    EXPECT_EQ(factory->CreateInstance(q.get(), IID_IQuillon, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(q.get(), IID_IUnknown, nullptr), E_POINTER);
     factory.reset();
     // With the factory gone, the live instance alone keeps the module loaded.
     EXPECT_EQ(can_unload_now_(), S_FALSE);  // the object lives
@@ -81,6 +85,46 @@
     ASSERT_EQ(get_class_object_(CLSID_Quillon, IID_IClassFactory, factory.put_void()), S_OK);
     factory->LockServer(false);
     factory.reset();
+    EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
+// An outer object that aggregates a Quillon. It answers IObjectWithSite itself and passes every
+// other interface on to the inner IUnknown it holds.
+class Outer final : public ComObject<Outer, IObjectWithSite> {
+  public:
+    Outer() : ComObject(nullptr) {}
+    HRESULT aggregate(DllGetClassObjectFn get_class_object) {
+        ComPtr<IClassFactory> factory;
+        HRESULT hr = get_class_object(CLSID_Quillon, IID_IClassFactory, factory.put_void());
+        if (failed(hr)) return hr;
+        return factory->CreateInstance(inner_unknown(), IID_IUnknown, quillon_.put_void());
+    }
+    IUnknown* quillon() const { return quillon_.get(); }
+    void* find_interface(const IID& iid) {
+        if (iid == IID_IObjectWithSite) return static_cast<IObjectWithSite*>(this);
+        // ComObject takes the caller's reference afterwards, so the one taken here is given back.
+        ComPtr<IUnknown> found;
+        if (quillon_) quillon_->QueryInterface(iid, found.put_void());
+        return found.get();
+    }
+    HRESULT SetSite(IUnknown*) override { return S_OK; }
+    HRESULT GetSite(const IID&, void**) override { return E_FAIL; }
+
+  private:
+    ComPtr<IUnknown> quillon_;
+};
+
+TEST_F(QuillonModule, AggregatedObjectHoldsTheModuleUntilItsOuterGoes) {
+    auto* outer = new Outer;
+    outer->AddRef();
+    ASSERT_EQ(outer->aggregate(get_class_object_), S_OK);
+    EXPECT_EQ(can_unload_now_(), S_FALSE);
+    ComPtr<IQuillon> q;
+    ASSERT_EQ(outer->QueryInterface(IID_IQuillon, q.put_void()), S_OK);
+    // The inner object's interface keeps the outer alive, and the outer keeps the inner object.
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(can_unload_now_(), S_FALSE);
+    q.reset();
     EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
@@ -111,6 +155,36 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IQuillon), S_OK);
     // Error info is claimed for IQuillon only.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+}
+
+TEST_F(QuillonModule, AggregatedObjectAnswersThroughItsOuter) {
+    auto* outer = new Outer;
+    outer->AddRef();
+    ASSERT_EQ(outer->aggregate(get_class_object_), S_OK);
+    ComPtr<IQuillon> q;
+    ASSERT_EQ(outer->QueryInterface(IID_IQuillon, q.put_void()), S_OK);
+    // A reference taken on the outer is released through q, so both must share one count.
+    EXPECT_EQ(outer->AddRef(), 3u);  // ours, q's, this one
+    EXPECT_EQ(q->Release(), 2u);
+    ComPtr<IUnknown> id, own;
+    ASSERT_EQ(q->QueryInterface(IID_IUnknown, id.put_void()), S_OK);
+    EXPECT_EQ(id.get(), outer->inner_unknown());
+    // Only the inner IUnknown answers for itself.
+    ASSERT_EQ(outer->quillon()->QueryInterface(IID_IUnknown, own.put_void()), S_OK);
+    EXPECT_EQ(own.get(), outer->quillon());
+    EXPECT_NE(own.get(), id.get());
+    // Quillon has an IObjectWithSite too, but the outer is asked first.
+    ComPtr<IObjectWithSite> ows;
+    ASSERT_EQ(q->QueryInterface(IID_IObjectWithSite, ows.put_void()), S_OK);
+    EXPECT_EQ(ows.get(), static_cast<IObjectWithSite*>(outer));
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(q->QueryInterface(IID_IPersistStreamInit, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ows.reset();
+    own.reset();
+    id.reset();
+    q.reset();
+    EXPECT_EQ(outer->Release(), 0u);
 }
 
 TEST_F(QuillonModule, ObjectSafetyEdges) {
@@ -190,6 +264,28 @@
     EXPECT_EQ(site->Release(), 0u);
 }
 
+TEST_F(QuillonModule, AggregatedObjectKeepsItsOwnSite) {
+    auto* outer = new Outer;
+    outer->AddRef();
+    ASSERT_EQ(outer->aggregate(get_class_object_), S_OK);
+    // The inner IUnknown leads to the object's own IObjectWithSite, not to the outer's.
+    ComPtr<IObjectWithSite> ows;
+    ASSERT_EQ(outer->quillon()->QueryInterface(IID_IObjectWithSite, ows.put_void()), S_OK);
+    EXPECT_NE(ows.get(), static_cast<IObjectWithSite*>(outer));
+    auto* site = new Site;
+    site->AddRef();
+    ASSERT_EQ(ows->SetSite(site), S_OK);
+    EXPECT_EQ(site->AddRef(), 3u);  // ours, the object's, this one
+    site->Release();
+    // Setting a site takes no reference on the outer.
+    EXPECT_EQ(outer->AddRef(), 3u);  // ours, ows's, this one
+    outer->Release();
+    ASSERT_EQ(ows->SetSite(nullptr), S_OK);
+    EXPECT_EQ(site->Release(), 0u);
+    ows.reset();
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
 TEST_F(QuillonModule, RegistrationThenUnregistrationKeepsCategoryDescriptions) {
     ASSERT_EQ(register_(), S_OK);
     Registry reg = *Registry::read(registry_);
